The `search` command lists devices in whatever order the session holds them. On a network with many devices it is hard to find one in the list, and the output of two searches is hard to compare. Please add a `--sort KEY` option that accepts `index`, `name`, `address` or `mac`, with `index` as the default, so that output without the option stays as it is. It should apply to tables and JSON alike. Addresses must sort by their numbers rather than as text, devices with equal keys need a predictable order, and each device must keep the index it has today.

`RunSearch` takes a name and the `--long` flag and hands `shown`, a vector of indices into `context.session.Devices()`, to `PrintDevices`. Nothing between the search and the printing orders that vector by anything a person would look for. The rows therefore follow the session's list, which probably reflects the order in which the devices answered. With two devices this does not matter. With twenty it means reading the whole table, and two searches of an unchanged network may still differ line by line.

The order belongs in `shown`, not in the device list. The position of a device in the library's last search is its index for later calls, so rearranging the entries themselves would make indices point at the wrong devices. `shown` only says which entries to print and in what sequence. Since `PrintDevices` receives it as a span of indices and takes the devices from the session again, a reordered `shown` should change the sequence of rows and JSON objects while each one keeps its own index. I still want a test to confirm that for both kinds of output.

I could ask people to pipe the table through an external sort instead. That works poorly here: an address sorted as text puts 10.0.0.10 before 10.0.0.9, the JSON output is a single line, and a table on a terminal has a header. Sorting on the strings that the table shows would have the same address problem. The entry already holds the address with its first octet first and the MAC as six bytes, so comparing those bytes in sequence gives the numeric order without any parsing. The name is a zero-filled field of raw bytes, so the same comparison serves it, and a shorter name comes before a longer one that begins with it.

Take three devices at indices 0, 1 and 2 with the addresses 10.0.0.10, 10.0.0.9 and 10.0.0.2, all of them in `shown` as 0, 1, 2. Today `PrintDevices` gets exactly that sequence. With `--sort address`, the first three octets are equal and the last ones are 10, 9 and 2, so `shown` becomes 2, 1, 0. The device at 10.0.0.2 is printed first and still has index 2, which a following command can use.

Equal keys need a rule. Several devices may well share a name, or have none at all, and a sort on the name alone would leave their sequence to chance or to the session's list. I fall back on the MAC, which differs between devices. For example, two devices named `Lounge` whose MACs end in 02 and 01 at indices 0 and 1 come out as 1, 0 under `--sort name`, and the one ending in 01 would come first in the next search too, even if they had answered the other way round.

The default is `index`, and for that key the sort returns at once, so the sequence that reaches `PrintDevices` is the one it gets today. Making `index` a real value also lets a script state the default explicitly. The parser checks the value against the four keys, so a misspelt key is rejected during parsing, before the action that would start a search is even set. Keys are lower case only, and names compare by their bytes, so upper-case letters come before lower-case ones.

The sort goes directly before the final call to `PrintDevices`. By then `shown` is complete, so a name filter and the sort combine without further work, and an empty `shown` is harmless because there is nothing to compare. The return value `code` is not affected. The `device` command prints one device and has no use for an order, so it gets no such option.

A test should pin down the numeric address order with last octets 9 and 10, the MAC fallback for two devices of one name, and the unchanged sequence without the option. It should also check that the indices in table and JSON still belong to the right devices after sorting, and that an unknown key fails without a search.

@@ -43,6 +43,26 @@
           {"settings", std::move(settings)}};
 }
 
+// Orders `shown`, indices into `devices`, by the field that `key` names: "name", "address" or "mac". "index" leaves
+// the order as it is. The devices themselves stay where they are, because their position is the index that other
+// commands take.
+void SortShown(std::vector<size_t>& shown, const std::vector<DeviceEntry>& devices, const std::string& key) {
+  if (key == "index") return;
+  const auto field = [&](const DeviceEntry& device) -> std::span<const uint8_t> {
+    if (key == "address") return device.ipAddress;
+    if (key == "mac") return device.macAddress;
+    return device.name;
+  };
+  // The raw bytes are compared, not the printed texts, so that 10.0.0.9 comes before 10.0.0.10.
+  std::ranges::sort(shown, [&](size_t a, size_t b) {
+    const std::span<const uint8_t> left = field(devices[a]);
+    const std::span<const uint8_t> right = field(devices[b]);
+    if (!std::ranges::equal(left, right)) return std::ranges::lexicographical_compare(left, right);
+    // Devices may share a name; their MACs keep the order the same from one search to the next.
+    return std::ranges::lexicographical_compare(devices[a].macAddress, devices[b].macAddress);
+  });
+}
+
 void PrintDevices(const Context& context, std::span<const size_t> shown, bool isLong) {
   const std::vector<DeviceEntry>& devices = context.session.Devices();
   if (context.output.isJson) {
@@ -67,7 +87,7 @@
   context.output.Table(columns, rows);
 }
 
-int RunSearch(const Context& context, const std::string& name, bool isLong) {
+int RunSearch(const Context& context, const std::string& name, bool isLong, const std::string& sortKey) {
   context.session.Search();
   const std::vector<DeviceEntry>& devices = context.session.Devices();
   // One device that is given is meant for other commands; several are the ones to list.
@@ -96,6 +116,7 @@
   // When nothing answered, the error explains why, and JSON output still gets an empty list from
   // PrintDevices.
   if (devices.empty()) context.output.Error("search: " + context.session.DescribeSilence());
+  SortShown(shown, devices, sortKey);
   if (!shown.empty() || context.output.isJson) PrintDevices(context, shown, isLong);
   return code;
 }
@@ -118,9 +139,16 @@
   // reads them after parsing.
   auto name = std::make_shared<std::string>();
   auto isLong = std::make_shared<bool>(false);
+  auto sortKey = std::make_shared<std::string>("index");
   parser.add_option("NAME", *name, "Only the devices of exactly this name");
   parser.add_flag("-l,--long", *isLong, "All that the devices tell of themselves");
-  parser.callback([=, &context, &action] { action = [=, &context] { return RunSearch(context, *name, *isLong); }; });
+  // The keys are those that SortShown knows.
+  parser.add_option("--sort", *sortKey, "Order of the list: by index (the default), name, address or mac")
+      ->type_name("KEY")
+      ->check(CLI::IsMember({"index", "name", "address", "mac"}));
+  parser.callback([=, &context, &action] {
+    action = [=, &context] { return RunSearch(context, *name, *isLong, *sortKey); };
+  });
 }
 
 void DescribeDeviceCommand(CLI::App& parser, Context& context, Action& action) {
